Mistakes in a hotspot's data go unnoticed at run time. If its linked name matches no object in the current scene, its hover or click sound cannot be started, or its record carries a non-empty key name other than VK_RETURN or VK_ESCAPE, the hotspot simply does less than its author intended, and nothing says why. Each of these cases should produce a readable line on standard error that names the hotspot, the problem and the offending text. Repeated hovering or clicking must not repeat the same line. What hotspots do in the game must stay as it is.

A hotspot depends on several texts from its record: a linked name, two sound paths and a key name. When one of them is wrong, the present code carries on without a word. In Update, the entering frame calls Show only if LinkedObject returns something, and there is no branch for the case where it does not. The same block calls PlaySoundFile for hoverSound and drops the result, and OnClick does so for clickSound. ReadRecord passes on whether the data was complete, but it does not look at the value that ended up in keyName.

The information needed is already available. PlaySoundFile returns 0 when the path is not in the archives, when it is too long, when there is no device, or when all ten channels are in use. An unmatched linked name shows up as a null pointer at the moment of entry. For the key, PressHotspotKey only recognises "VK_RETURN" and "VK_ESCAPE", so any other non-empty text is a binding that can never fire. What is missing is only that someone is told.

I report each problem where it first becomes certain. The key name can be judged as soon as the record has been read, because the two accepted names are fixed. The linked name cannot be judged there: it is matched against the objects of the current scene, and while a record is being read the later objects of that scene probably do not exist yet. The sounds could be probed earlier, but the return value of the real PlaySoundFile call is the honest answer, and it also covers the case where every channel is busy.

Take a hotspot named "door" whose linkedName is "door_glow" in a scene with no such object. At present, when the pointer enters, hovering becomes 1, no object is shown and nothing is written. With the change hovering still becomes 1 and still no object is shown, but standard error gets: hotspot "door": no object of the scene matches linked name "door_glow". Likewise, a record with keyName "VK_SPACE" loads without remark today. Afterwards ReadRecord returns the same value, but a line says that the key name is neither VK_RETURN nor VK_ESCAPE and quotes "VK_SPACE".

Some null results and silent calls are not mistakes, and they must stay quiet. An empty linkedName means that the hotspot has no linked object, and a null currentScene means that there is nothing to search, so both are excluded before the linked name is reported. An empty sound path is skipped as before. When soundSystem is null, the game is running silent by design, so no sound is attempted and none is reported. An empty keyName is the normal case of a hotspot without a key. The key comparison uses EqualsNoCase, so "vk_return" is accepted as well.

A player can move in and out of a hotspot many times in a minute, so a line per entry would bury everything else. I keep the finished lines in a std::set and write a line only when it is new. The key is the whole line, so a hotspot with both a bad linked name and a bad hover sound still gets two lines. Two hotspots that share a name and have the same fault share one line, which I accept, because the text to correct is the same. The set stays small, since its entries come from the names and texts in the scene data.

The names are UTF-16, while standard error takes bytes. Characters outside printable ASCII become '?', which is the convention FourCCText already follows for its diagnostics. I use std::fprintf rather than a new channel of my own, because the headers at hand declare no logging function for this file to call.

A test should capture standard error and hover twice over a hotspot with an unmatched linkedName, expecting one line and hovering equal to 1 after each entry. It should also read a record with "VK_SPACE" and check both the line and an unchanged return value of 1. Quiet cases deserve checks too: an empty linkedName, an empty keyName, "vk_escape", and a click with a null soundSystem. Because lines are remembered for the whole run, each case needs its own hotspot name or text.

@@ -1,5 +1,9 @@
 // HotspotObject: hover tracking, click sounds, key binding and the 'HOTS' extension.
 #include "scene/hotspot_object.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/sound_system.h"
 #include "base/globals.h"
@@ -37,6 +41,24 @@
 
 const RecordExtension kHotspotExtension{kExtensionHOTS, "hotspot", kHotspotFields};
 
+// `text` as it appears in a report: units outside printable ASCII are written as '?'.
+std::string PrintableText(const char16_t* text) {
+  std::string printable;
+  for (; *text != 0; ++text)
+    printable += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return printable;
+}
+
+// Tells on stderr what is wrong with a hotspot's data: its name, the problem and the text at
+// fault. Hovering and clicking meet the same fault again and again, so equal lines are written
+// only once per run.
+void ReportHotspot(const HotspotObject& hotspot, const char* problem, const char16_t* value) {
+  static std::set<std::string> reported;
+  const std::string line = "hotspot \"" + PrintableText(hotspot.name) + "\": " + problem + " \"" +
+                           PrintableText(value) + "\"";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void SetHoverPermission(const HoverPermission* permission) { hoverPermission = permission; }
@@ -69,9 +91,13 @@
     // Only the entering frame passes here, so the sound is not restarted on each frame.
     if (hovering) return;
     hovering = 1;
-    if (SceneObject* linked = LinkedObject()) linked->Show();
-    if (hoverSound[0] != 0 && soundSystem)
-      soundSystem->PlaySoundFile(hoverSound, hoverSoundLoop, nullptr);
+    if (SceneObject* linked = LinkedObject())
+      linked->Show();
+    else if (linkedName[0] != 0 && currentScene)
+      ReportHotspot(*this, "no object of the scene matches linked name", linkedName);
+    if (hoverSound[0] != 0 && soundSystem &&
+        !soundSystem->PlaySoundFile(hoverSound, hoverSoundLoop, nullptr))
+      ReportHotspot(*this, "could not start hover sound", hoverSound);
   } else if (hovering) {
     EndHover();
   }
@@ -89,7 +115,8 @@
 void HotspotObject::OnClick() {
   if (!soundSystem) return;
   if (hoverSound[0] != 0) soundSystem->StopSoundFile(hoverSound);
-  if (clickSound[0] != 0) soundSystem->PlaySoundFile(clickSound, 0, nullptr);
+  if (clickSound[0] != 0 && !soundSystem->PlaySoundFile(clickSound, 0, nullptr))
+    ReportHotspot(*this, "could not start click sound", clickSound);
 }
 
 void HotspotObject::CopyFrom(const SceneObject& other) {
@@ -110,6 +137,11 @@
   bool complete = true;
   ReadExtension(stream, *this, kHotspotExtension, &complete);
   if (!complete) ok = 0;
+  // PressHotspotKey knows two key names; a hotspot with any other never fires. The record is
+  // still good, so the result stays as it is.
+  if (keyName[0] != 0 && !EqualsNoCase(keyName, u"VK_RETURN") &&
+      !EqualsNoCase(keyName, u"VK_ESCAPE"))
+    ReportHotspot(*this, "key name is neither VK_RETURN nor VK_ESCAPE:", keyName);
   return ok;
 }
 
